The tests check what Record does when the port cannot be opened, but none of them runs a recording that succeeds, although the program has a built-in demo thermometer that needs no hardware. A test that wants the demo port chosen at start cannot use the shared window helper and has to build its window by hand. Let the helper open a window with the demo chosen. Then cover a demo recording from start to stop, a demo recording after a failed Record, and the port caption when the demo is chosen in Russian.

The Window helper has one constructor, which takes a store and a user language and always passes false as the first argument of MainWindowOptions::with. That argument is the demo option, which makes the window start with the port DEMO chosen. A test that needs this start cannot ask the helper for it. ChoosingAPortProbesTheEntries therefore constructs a TfmMain directly, installs an empty messageHook of its own, and says in a comment that the first option is the reason.

The larger cost is in what goes untested. The test that switches Record on in these lines sets a port path that does not exist and expects miRecord to be unchecked again with exactly one message. A recording that opens its port, polls and receives readings is the main job of the window, and it deserves a check that goes through the same public objects. The demo thermometer makes that possible on any machine, because its bytes take the same path through TSerialPort as a real port's.

I give the helper a second constructor that takes a MainWindowOptions, and the existing one delegates to it with MainWindowOptions::with(false, userLanguage). The hooks are still installed in one body, so a demo window records messages and questions exactly as any other window does. Calls that pass only a store, or a store and a language identifier, keep their meaning.

The obvious alternative is a bool parameter for the demo, and I reject it for two reasons. As a third parameter it forces a test to write the language before it, as in Window win(store, 1033, true), where true says nothing to a reader. As a shortcut in second position it is a trap: under the present lines Window win(store, true) already compiles, converts true to language 1 and leaves the demo off. An options object states which setting is meant, and it also carries any other field of MainWindowOptions without another change to the helper.

Two small lookups belong in the helper as well. ChoosingAPortProbesTheEntries finds the DEMO action with a loop over PortItems, and the new checks need the same search in two more situations. I make it portEntry, which returns nullptr when no text matches, so each caller can assert on it. The menu may rebuild its actions when the port list or the language changes, although I have not confirmed that it does. Looking the entry up again is therefore safer than holding a pointer across such a change.

The other one is waitForReadings, which processes events until the series holds at least a given count. Readings come from the serial port's background thread and are handed to the user-interface thread, so a test has to keep the event loop running rather than sleep. A fixed delay would be either slow or fragile. A condition with a limit of 10000 ms returns as soon as the readings are there, and the limit matters only when something is broken. The protocol's default poll interval is 1000 ms, so the limit leaves ample room for a busy machine.

For the successful recording I start a demo window, show it and call setRecordAll(true), which checks miRecord and calls miRecordClick as the toolbar does. The test then expects the action to stay checked, the protocol to be recording, the serial port to be active and the port menu to be disabled. Waiting for two readings rather than one matters: the first shows that a poll is answered, and the second shows that polling continues after an answer.

Switching Record off must undo all of this: the action is unchecked, the port is closed and miPort is enabled again. I also expect no recorded message, since a recording that works has nothing to report, and a communication error would appear there. The exact number of readings depends on timing, so I do not fix it. I read the series size after the stop and compare the list's row count with it once flushViews has brought the views up to date. Clear then has to ask one question and empty the list and the series.

The failing-port test gets a continuation. Its window comes from the default constructor, so the demo is not chosen at start, yet the test already expects DEMO to be the last entry of the port list. After the failure I choose that entry, expect the caption "Port:DEMO", switch Record on and wait for one reading. This pins down that a failed opening leaves nothing behind that blocks the next attempt, which is what the message promises when it mentions the port menu.

I place no check on the message count after the DEMO entry is chosen. Choosing a serial entry probes every serial entry by opening it, and a machine may have ports that are busy or refuse to open. Whether such a probe produces a message probably depends on the machine, so a count there could fail for reasons unrelated to the test. The check for exactly one message stays where it is, before the choice.

The caption is worth one more check. With the option passed as MainWindowOptions::with(true, 1033), the present test chooses DEMO and expects "Port:DEMO" in English only. The new lines trigger miLangRU, look DEMO up again and choose it, which should give "Порт: DEMO". The Russian prefix ends with a space and the English one does not, so a caption assembled with a fixed prefix or separator would be caught.

Moving ChoosingAPortProbesTheEntries onto the helper drops none of its checks. The window is still created with the demo option and language 1033, and the names w and demo remain, so the assertions that follow read as before. The only differences are that messages are now collected instead of discarded and that the helper's questionHook is installed as well, and the comment that explains the hand-built window has to change because it would no longer be true.

@@ -34,7 +34,10 @@
 // Wraps a TfmMain so that tests see its messages and questions as data instead of modal boxes.
 struct Window {
   // The default user language 1033 makes the window start in English when no language is stored.
-  explicit Window(MemorySettingsBackend& store, int userLanguage = 1033) : w(store, MainWindowOptions::with(false, userLanguage)) {
+  explicit Window(MemorySettingsBackend& store, int userLanguage = 1033)
+      : Window(store, MainWindowOptions::with(false, userLanguage)) {}
+  // For a window that starts with other options, such as the port DEMO chosen.
+  Window(MemorySettingsBackend& store, const MainWindowOptions& options) : w(store, options) {
     // Every message the window would show lands in `messages`, in order, and the window carries on
     // at once.
     w.messageHook = [this](MessageKind, const QString& text) { messages.push_back(text); };
@@ -50,6 +53,17 @@
   template <typename T = QObject>
   T* find(const char* name) {
     return w.findChild<T*>(name);
+  }
+  // The port menu's entry with this shown text, or nullptr. The menu may rebuild its entries, so a
+  // test looks an entry up again after a change instead of keeping the pointer.
+  QAction* portEntry(const QString& text) {
+    for (QAction* a : w.PortItems())
+      if (a->text() == text) return a;
+    return nullptr;
+  }
+  // Processes events until at least `count` readings have arrived; false when they take too long.
+  bool waitForReadings(std::size_t count) {
+    return QTest::qWaitFor([&] { return w.display().series().size() >= count; }, 10000);
   }
   TfmMain w;
   QStringList messages;
@@ -334,15 +348,13 @@
 
 TEST(MainWindow, ChoosingAPortProbesTheEntries) {
   MemorySettingsBackend store;
-  // Built without the Window helper because of the different first option. The empty message hook
-  // still keeps a failed probe from blocking.
-  TfmMain w(store, MainWindowOptions::with(true, 1033));
-  w.messageHook = [](MessageKind, const QString&) {};
+  // The first option chooses DEMO at start. The helper's message hook keeps a failed probe of
+  // another port from blocking.
+  Window win(store, MainWindowOptions::with(true, 1033));
+  TfmMain& w = win.w;
   w.show();
-  QAction* demo = nullptr;
   // The entry is found by its shown text, so any port entries the system offers are passed over.
-  for (QAction* a : w.PortItems())
-    if (a->text() == "DEMO") demo = a;
+  QAction* demo = win.portEntry("DEMO");
   ASSERT_NE(demo, nullptr);
   EXPECT_TRUE(demo->isChecked());  // chosen at start
   w.miPortClick(demo);
@@ -356,6 +368,12 @@
   w.hide();
   w.show();
   EXPECT_EQ(w.PortItems().size(), count);
+  // Chosen in Russian, the port is shown behind the Russian prefix, which ends with a space.
+  win.find<QAction>("miLangRU")->trigger();
+  demo = win.portEntry("DEMO");
+  ASSERT_NE(demo, nullptr);
+  w.miPortClick(demo);
+  EXPECT_EQ(w.portCaption(), "Порт: DEMO");
 }
 
 TEST(MainWindow, TitlesCarryNoApplicationName) {
@@ -457,8 +475,37 @@
   EXPECT_EQ(link->text(), QString::fromUtf8("Переподключение… (попытка 4)"));
 }
 
+// Record opens the demo port and its polls bring readings into the list and the series. Switching
+// Record off closes the port and keeps the readings.
+TEST(MainWindow, ARecordingFromTheDemoBringsReadingsUntilRecordIsSwitchedOff) {
+  MemorySettingsBackend store;
+  Window win(store, MainWindowOptions::with(true, 1033));
+  TfmMain& w = win.w;
+  w.show();
+  w.setRecordAll(true);
+  EXPECT_TRUE(win.find<QAction>("miRecord")->isChecked());
+  EXPECT_TRUE(w.protocol().recording());
+  EXPECT_TRUE(w.serialPort().Active());
+  EXPECT_FALSE(win.find<QAction>("miPort")->isEnabled());
+  // The second reading shows that polling goes on after the first answer.
+  ASSERT_TRUE(win.waitForReadings(2));
+  w.setRecordAll(false);
+  EXPECT_FALSE(win.find<QAction>("miRecord")->isChecked());
+  EXPECT_FALSE(w.protocol().recording());
+  EXPECT_FALSE(w.serialPort().Active());
+  EXPECT_TRUE(win.find<QAction>("miPort")->isEnabled());
+  EXPECT_TRUE(win.messages.isEmpty()) << win.messages.join("; ").toStdString();
+  w.flushViews();
+  EXPECT_EQ(w.list()->model()->rowCount(), int(w.display().series().size()));
+  // Recorded readings are unsaved, so Clear asks once before it empties both.
+  win.find<QAction>("miClear")->trigger();
+  EXPECT_EQ(win.questions, 1);
+  EXPECT_EQ(w.list()->model()->rowCount(), 0);
+  EXPECT_EQ(w.display().series().size(), 0u);
+}
+
 // A port that fails to open unchecks miRecord and produces exactly one message, which names the
-// port, the reason and the port menu.
+// port, the reason and the port menu. Choosing DEMO from that menu then lets Record work.
 TEST(MainWindow, RecordWithAPortThatDoesNotOpenSaysWhyAndTheDemoIsAlwaysOffered) {
   MemorySettingsBackend store;
   Window win(store);
@@ -483,6 +530,16 @@
   EXPECT_TRUE(win.messages[0].contains("port menu"));
   // ": ." would mean the reason text was empty.
   EXPECT_FALSE(win.messages[0].contains(": .")) << "a reason is named";
+  // The failure leaves nothing behind that would stop a recording from another port.
+  QAction* demo = win.portEntry("DEMO");
+  ASSERT_NE(demo, nullptr);
+  w.miPortClick(demo);
+  EXPECT_EQ(w.portCaption(), "Port:DEMO");
+  w.setRecordAll(true);
+  EXPECT_TRUE(win.find<QAction>("miRecord")->isChecked());
+  EXPECT_TRUE(win.waitForReadings(1));
+  w.setRecordAll(false);
+  EXPECT_FALSE(w.serialPort().Active());
 }
 
 // While recording, the port menu is disabled. An adapter removal with the first argument true
